The build already rejects a message table whose entries are out of identity order, but it accepts an English form whose placeholders are wrong. A form that jumps from %1 to %3, or that holds a stray percent sign, compiles and then shows the user a raw "%3" or loses an argument. Such a form should stop the build, while the present messages keep their texts.

The compile-time checks on the table look only at identities: each entry must stand at its identity's number, and AtFile must be the last one. Nothing looks at the text of a form. That text carries a contract too, because FillMessage replaces %1 to %9 by the argument of the same number, and a number without an argument stays as it is. A mistyped number therefore compiles cleanly and shows up only when somebody meets that particular message, which for a rare network or settings failure may be a long time.

Take a mistyped form "Cannot fetch %1: %3" raised with the arguments "a" and "b". Today the build accepts it and the English text comes out as "Cannot fetch a: %3", so the reason "b" is lost. With the new check, PlaceholdersRunFromOne marks 1 and 3 as used, has 3 as Highest, finds Used[2] false and returns false, so the static_assert stops the build. By contrast, "%2 of %1" marks 1 and 2 and passes, because a form may name its arguments in any order, and it may also repeat one.

I want this next to the existing static_asserts and not as a run-time check in FillMessage. By the time FillMessage runs, the user is already waiting for the message, and leaving an unmatched number in place is its documented behaviour, which callers may rely on. A unit test over MessageFormats could do the same job, and a test already loops over those forms, but a failing build reaches the person who adds the entry sooner and matches how the identity order is guarded. The check cannot compare a form with the number of arguments that a call site passes, since the table does not know that number; it covers only what the form itself reveals.

The edge cases are about reading characters. A '%' at the very end of a form is followed by the terminating zero, so reading one character further is safe, and the difference to '0' is negative and is rejected. In "100% done" the character after the percent sign is a space, which gives -16 and is rejected too, as is "%0". A form without placeholders leaves Highest at 0 and passes. "%10" counts as %1 followed by a plain 0, which is consistent with replacing only %1 to %9. The scan is short enough to stay well within the usual compiler limits on constant evaluation.

Nothing changes at run time: no text, function signature or result is touched, so the command-line tool and the windows get what they get now. The comment at the top describes the compile-time checks, so it has to mention this one as well. No new run-time test is needed, because building the file exercises the check on the whole table. What is worth trying once by hand is a form with a gap and one with a stray percent sign, to confirm that each stops the build with the new assertion's text.

@@ -2,7 +2,8 @@
  * Holds one English form for each message identity in a table ordered by TMessageId, and turns a
  * TMessage into English text. Compile-time checks tie each entry's position to its identity's
  * number, so MessageFormat can index the table directly and MessageFormats can hand the forms out
- * in identity order. FillMessage replaces %1 to %9 in a single left-to-right pass. EnglishText
+ * in identity order. Another compile-time check rejects a form with a stray '%' or a gap in its
+ * placeholder numbers. FillMessage replaces %1 to %9 in a single left-to-right pass. EnglishText
  * first fills the message's own form, then wraps the result in the AtFileLine or AtFile form when
  * a file is set. The only state kept is the vector of formats, which is built on first use.
  */
@@ -240,6 +241,35 @@
 // over. This assumes AtFile stays the last identity of TMessageId.
 static_assert(static_cast<size_t>(TMessageId::AtFile) + 1 == std::size(Entries),
               "an entry for the last identity");
+
+// Answers whether every '%' in Form begins a placeholder "%1" to "%9" and the numbers used run from
+// 1 without a gap. Their order is free and a number may repeat.
+constexpr bool PlaceholdersRunFromOne(const char* Form) {
+  bool Used[10] = {};
+  int Highest = 0;
+  for (size_t I = 0; Form[I] != '\0'; ++I) {
+    if (Form[I] != '%') continue;
+    // After a trailing '%' this reads the terminating zero, which fails the range test.
+    const int Number = Form[I + 1] - '0';
+    if (Number < 1 || Number > 9) return false;
+    Used[Number] = true;
+    if (Number > Highest) Highest = Number;
+  }
+  // Highest itself is used, so only the numbers below it can be missing.
+  for (int Number = 1; Number < Highest; ++Number)
+    if (!Used[Number]) return false;
+  return true;
+}
+
+// Evaluated by the compiler, like InIdentityOrder.
+constexpr bool AllPlaceholdersRunFromOne() {
+  for (const TEntry& Entry : Entries)
+    if (!PlaceholdersRunFromOne(Entry.English)) return false;
+  return true;
+}
+// A gap would drop an argument or show a raw "%3" to the user, so it fails the build instead.
+static_assert(AllPlaceholdersRunFromOne(),
+              "the placeholders of each form are %1, %2 ... without a gap or a stray percent sign");
 }  // namespace
 
 // Returns the message itself, so a place can be chained onto a freshly built one, as in
